The gallery's pie sheets leave out three things a user of the pie family is likely to look for. No sheet shows what becomes of a pie when one of its values is hidden. None sets two sets of numbers side by side, such as this year's budget against last year's. And the free-form rings are shown only with every start angle and radius written out, although slices can also be given by their sweep alone. Please add a picture for each of these to the gallery, with a caption. The existing pie and donut sheets should look as they do now.

The sheets are the place where someone learns what the pie family can do, so a behaviour without a picture is easily missed. The opening comment lists a labelled pie, an exploded and selected one, a donut and free-form rings with gaps. Three useful behaviours are missing from that list: a hidden value, two charts sharing one panel, and rings built from sweeps alone. I want one sheet for each, with its own caption, painted the same way as the others.

The obstacle to comparing two years is the `Chart` helper. It takes only a caption, and the names and numbers are local arrays inside it, so every chart it makes holds 18, 42, 9, 14, 6 and 11. A second chart from the same helper would draw the same shares again. I could build the second chart by hand in the new paint function, but that would repeat the loop, the caption and the `SetPanel` call. Passing the numbers in is the smaller step.

So I move the names and numbers to constants above the form and give `Chart` a second parameter, a reference to an array of exactly `BudgetCount` numbers, whose default is `ThisYear`. A call such as `F.Chart<TKXDonutChart>("Budget")` still compiles as it stands and still adds Rent 18, Salaries 42 and so on in the same order. With `LastYear` the same call shape adds Rent 22, Salaries 35, Travel 13, Equipment 10, Training 6 and Other 14. The array reference also makes the compiler reject a list of the wrong length, which a plain pointer would not do.

Both years add up to 100. That is deliberate, because each number then equals its percentage and a reader can check a label against the data at a glance. This year's Salaries should read 42.00 % and last year's 35.00 %. It also makes the angles easy to work out, since one unit is 3.6 degrees.

For the hidden value I choose Equipment, at index 3. The values before it are 18, 42 and 9, which sum to 69, so its slice would run from 248.4 to 298.8 degrees. Hiding it should leave exactly that gap, because the pie counts hidden values when it adds up the sweeps. The percentages should not move either, since the absolute sum covers visible and hidden values alike: Rent still reads 18.00 %, not 18 out of 86. I label this sheet with `ltsPercent` because that makes the second half of the behaviour visible too. How the legend lists a hidden value is its own affair, and I leave the caption silent on that.

For the comparison I put a donut and a pie in one panel. The donut's hole is 0.6 of its radius by default, so a pie with an `OuterRadius` of 0.55 fits inside with a thin ring of background between them. Two pies side by side would be the other obvious layout, but that means shifting each one through its origin and shrinking both, and the slices of a department would no longer sit near each other. Concentric charts keep the comparison close.

Colour needs care there. New values take the next colour of a palette with ten entries, so a second chart of six values probably carries on where the first stopped, and Rent would get one colour in the ring and another in the middle. One legend could not then serve both years. I copy each colour from the ring's value to the inner pie's value at the same index, after both charts have joined the panel, so the result does not depend on how the palette advances or on what joining does. Restarting the palette index would also probably work, but it relies on a global counter, while the copy states the intent directly.

The legend raises a related question. It lists the values of one chart, the active one, and with caption and value it would show one year's numbers without saying which year. I therefore switch the legend of this sheet to `ltsCaption`. The names and colours are the same in both charts, so it is right whichever chart is active, and the numbers appear on the slices as percentages.

The last sheet uses the `Add` that takes only a sweep and a caption. It chains each slice behind the previous one and starts a new ring 0.2 further in when a slice would pass the full turn. Twelve months of 30 degrees end at 360, so Q1 with its 90 degrees starts at 0 in the ring from 0.6 to 0.8. Four quarters fill that ring, and H1 with 180 degrees starts the ring from 0.4 to 0.6. The present free-form sheet, by contrast, writes 56 degrees, 0.38 and 0.66 for its month slices.

I considered using the budget for these chained rings, with groups inside and departments outside. The sweeps would then be multiples of 3.6, and a rounding error could push the last slice of a ring just past 360 and into the next ring. The values 30, 90 and 180 are exact in a double, and so are their running sums, so the calendar is safe. It has eighteen slices, so I give the legend eighteen rows, and as on the free-form sheet I show captions only, because a number there would be a start angle.

The hidden pie goes between the exploded pie and the donut in the index, and the two ring sheets go to the end of the family. `main.cpp` only calls `AddPieSheets`, so nothing there has to follow. A caller does notice three more entries in the vector, and therefore three more PNG and SVG pairs in the output folder. Anything that counts the sheets would have to be checked, although I expect nothing to depend on the number.

A test should pin down that the existing four names keep their relative order, that the new names are distinct, and that each new paint function runs on a 640 by 400 area. For the behaviour behind the pictures, it is worth checking that Q1 starts at 0 with radii close to 0.6 and 0.8, using a tolerance because 0.2 is not exact. The hidden pie can be checked by sampling a pixel inside the gap, at about 273 degrees, and finding the background there. The opening comment also needs to name the new sheets, since it describes what the family shows.

@@ -1,5 +1,6 @@
 // The pie family as a user meets it: a pie with its slices labelled, a pie with one slice
-// pushed out and another selected, a donut, and free-form rings with gaps.
+// pushed out and another selected, a pie with one slice hidden, a donut, free-form rings with
+// gaps, a donut around a pie that compares two years, and rings chained from sweeps alone.
 #include <string>
 
 #include "gallery/KXGallery.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int32_t SheetW = 640, SheetH = 400;
+
+// What the sample budget pays for, and its numbers for two years; each year adds up to 100.
+constexpr int32_t BudgetCount = 6;
+constexpr const char* BudgetNames[BudgetCount] = {"Rent",      "Salaries", "Travel",
+                                                  "Equipment", "Training", "Other"};
+constexpr double ThisYear[BudgetCount] = {18, 42, 9, 14, 6, 11};
+constexpr double LastYear[BudgetCount] = {22, 35, 13, 10, 6, 14};
 
 // A form holding one panel of the sheet's size, its axes hidden (a pie has no use for them)
 // and a legend of values.
@@ -34,14 +42,13 @@
     Panel->Legend()->SetOverlay(false);
   }
 
-  // A chart of Kind with the sample values of a budget.
-  template <class T> T* Chart(const char* Caption) {
+  // A chart of class T in the panel, with the numbers of one year's budget.
+  template <class T>
+  T* Chart(const char* Caption, const double (&Numbers)[BudgetCount] = ThisYear) {
     auto* C = New<T>(Form.get());
     C->SetCaption(Caption);
-    const char* Names[] = {"Rent", "Salaries", "Travel", "Equipment", "Training", "Other"};
-    const double Numbers[] = {18, 42, 9, 14, 6, 11};
-    for (int I = 0; I < 6; ++I)
-      C->Values()->Add(Numbers[I], Names[I]);
+    for (int I = 0; I < BudgetCount; ++I)
+      C->Values()->Add(Numbers[I], BudgetNames[I]);
     C->SetPanel(Panel);
     return C;
   }
@@ -65,6 +72,16 @@
   Pie->SetOptions(Pie->Options() + coSelectable);
   Pie->Values()->Items(1)->SetExplode(24);
   Pie->Values()->Items(2)->SetSelected(true);
+  PaintPanel(C, F.Panel, Area);
+}
+
+// Equipment hidden: its slice leaves a gap, and the others keep their angles and their share
+// of the whole budget.
+void PaintHidden(TCanvas* C, const TRect& Area) {
+  TPieForm F(Area);
+  auto* Pie = F.Chart<TKXPieChart>("Budget");
+  Pie->SetValueLabelStyle(ltsPercent);
+  Pie->Values()->Items(3)->SetVisible(false);
   PaintPanel(C, F.Panel, Area);
 }
 
@@ -95,6 +112,41 @@
   PaintPanel(C, F.Panel, Area);
 }
 
+// Two charts in one panel: this year's budget as a ring, last year's as a pie in its hole.
+void PaintNested(TCanvas* C, const TRect& Area) {
+  TPieForm F(Area);
+  auto* Ring = F.Chart<TKXDonutChart>("This year");
+  Ring->SetValueLabelStyle(ltsPercent);
+  auto* Core = F.Chart<TKXPieChart>("Last year", LastYear);
+  Core->SetOuterRadius(0.55f);
+  Core->SetValueLabelStyle(ltsPercent);
+  // One colour for a name in both years, so that one legend serves both charts.
+  for (int I = 0; I < BudgetCount; ++I)
+    Core->Values()->Items(I)->SetColor(Ring->Values()->Items(I)->Color());
+  // The legend lists the values of one chart only: names, which both share, but no numbers.
+  F.Panel->Legend()->SetTextStyle(ltsCaption);
+  PaintPanel(C, F.Panel, Area);
+}
+
+// A year as months, quarters and halves, each slice given by its sweep alone: a full ring
+// sends the next slice to a new ring further in.
+void PaintChained(TCanvas* C, const TRect& Area) {
+  TPieForm F(Area);
+  auto* Rings = New<TKXDonutChartEx>(F.Form.get());
+  Rings->SetCaption("Year");
+  for (const char* Month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                            "Oct", "Nov", "Dec"})
+    Rings->Values()->Add(30.0, Month);
+  for (const char* Quarter : {"Q1", "Q2", "Q3", "Q4"})
+    Rings->Values()->Add(90.0, Quarter);
+  for (const char* Half : {"H1", "H2"})
+    Rings->Values()->Add(180.0, Half);
+  Rings->SetPanel(F.Panel);
+  F.Panel->Legend()->SetTextStyle(ltsCaption);
+  F.Panel->Legend()->SetMaxRows(18);
+  PaintPanel(C, F.Panel, Area);
+}
+
 } // namespace
 
 void AddPieSheets(std::vector<TGallerySheet>& Sheets) {
@@ -106,6 +158,10 @@
                     "A pie turned by 30 degrees (Offset), OuterRadius 0.85, with Salaries "
                     "pushed out (Explode 24) and Travel selected",
                     SheetW, SheetH, PaintExploded});
+  Sheets.push_back({"pie-hidden",
+                    "A pie with Equipment hidden (Visible false): its slice leaves a gap, and "
+                    "the others keep their angles and per cents",
+                    SheetW, SheetH, PaintHidden});
   Sheets.push_back({"donut",
                     "TKXDonutChart: the pie with a hole (InnerRadius 0.6), labelled with the "
                     "captions",
@@ -114,6 +170,14 @@
                     "TKXDonutChartEx: free-form slices, each with its own start, sweep and "
                     "radii, in two rings with gaps",
                     SheetW, SheetH, PaintDonutEx});
+  Sheets.push_back({"donut-nested",
+                    "A TKXDonutChart around a TKXPieChart (OuterRadius 0.55) in one panel: "
+                    "this year's budget outside, last year's inside",
+                    SheetW, SheetH, PaintNested});
+  Sheets.push_back({"donut-chained",
+                    "TKXDonutChartEx filled with sweeps alone: each slice follows the one "
+                    "before, and a full ring starts the next one further in",
+                    SheetW, SheetH, PaintChained});
 }
 
 } // namespace kx::gallery
